The conversion tests of the camera log compare the sentence made from a message and nothing else, although a log entry also carries the id, the numeric value, the kind of the message and a time. A wrong number or kind behind a correct sentence would pass them. Please add checks that converted capability and property messages give the right id, value and kind, including a fractional value, and that free text is marked as such. Entries stored one after another should also be shown to keep the kind and time of their own call.

The helper Describe builds a LogModel, passes it to ConvertMsg and returns entry.description. Everything else that the conversion writes into the entry is thrown away at that return. The tests that go through Describe can therefore judge the wording, but not the data next to it.

That data has a documented meaning. The header of CameraLogManager says that code is the capability or property id, that value is the value text as a decimal integer or else 0, that logType is 0 for a capability, 1 for a property and 2 for free text, and that dateTime is the local time of the conversion. These are promises to anyone who reads GetLogMessages, and they deserve checks of their own, because a sentence can be right while a number beside it is wrong.

I want the conversion in one place, so I let a new helper, Convert, return the whole entry, and Describe becomes a thin call to it that picks the sentence. The callers of Describe get the same result as today. Both helpers still start from a fresh LogModel on each call, so that nothing from an earlier message can leak into a later check.

The other obvious way is to add three more columns to TextCase. I decide against it, because that table is about wording and also holds messages that yield no text. The header does not say what code and value are for free text, so extra columns would force me to write expectations that I cannot justify. A separate, short FieldCase table lets me choose rows whose results follow from the documented fields.

The most useful row is Capability(16, 10). The helper writes the id in hexadecimal and the value in decimal, so the message is {"0", "10", "10"}: the same text twice with two meanings. The entry must hold code 16 and value 10. If the bases were exchanged, code would be 10 and value 16, and the row would fail on both. Today a test through Describe could only see which sentence comes out. The matching Property(16, "10") row expects the same two numbers with logType 1, so the pair also shows that the kind comes from the leading field and not from the id.

The second case worth pinning down is a fraction. Property(25, "30.5") carries a value that is not a decimal integer, so value must be 0, while the sentence can still show the fraction. With the present lines Describe returns the sentence and the 0 is never looked at. With the new lines the row expects code 25, value 0 and logType 1. Somebody who changes value to a rounded number would then learn that this alters the documented meaning of the field.

A fresh LogModel already has 0 in code, value and logType, so an expected 0 alone proves little: a conversion that never touched the field would pass as well. For that reason the table also has rows with values other than 0 in each of the three fields. Property(12, "300", 3) adds a message with a channel other than 0, and its value has to stay 300, so the channel must not end up in the number. For free text I check only logType 2, since that is what the header settles.

Conversion is only half of the path, because users see the entries that the intake operations store. The merge test already ends with a stored frame rate entry and compares its description, "Set Frame Rate To 11". I take that entry once and also check code 25, value 11, logType 1 and the time of the clock. Here the number starts as the double 11.0 in slotAddPropertyLog, so this covers the step from a double to the value text, which the table cannot reach.

I also want a test in which the three kinds follow each other at different times. It stores capability 6, then property 25 after 250 ms, then a free text after another 250 ms, and reads the last three entries. The property cannot merge, because the newest entry before it is a capability. Each entry has to carry its own kind and the time of its own call, so a time shared between entries or taken when the list is read would show up. I read from the end of the list because the log is one object for all tests, so its start may hold older entries, and the order at the end does not depend on how full the list is.

I leave the time out of the field table, since without a fixed clock it could only be compared loosely, and the stored entries give an exact comparison. I also do not check what an entry holds after a merge, because the header says only that repeats make one entry. The opening comment of the tests should name the entry fields as well, so that it still describes what is covered. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Camera log texts, the logging rules, the entry bound, the CSV export and
-// the log file.
+// Camera log texts and entry fields, the logging rules, the entry bound, the
+// CSV export and the log file.
 #include "CameraLogManager.h"
 #include "ProfileEnvironment.h"
 
@@ -23,13 +23,28 @@
     QString description;
 };
 
-// Starts from a fresh LogModel on each call, so a description left over from an earlier message
-// cannot pass for the result of this one.
-QString Describe(const QStringList& message)
+// One row of the field table: a message, and what its entry holds besides the sentence.
+struct FieldCase
+{
+    QStringList message;
+    int code;
+    int value;
+    int logType;
+};
+
+// Starts from a fresh LogModel on each call, so nothing left over from an earlier message can pass
+// for the result of this one.
+CameraLogManager::LogModel Convert(const QStringList& message)
 {
     CameraLogManager::LogModel entry;
     CameraLogManager::GetInstance()->ConvertMsg(message, entry);
-    return entry.description;
+    return entry;
+}
+
+// The sentence alone, for the tests of the wording.
+QString Describe(const QStringList& message)
+{
+    return Convert(message).description;
 }
 
 // The id travels as hexadecimal text without a prefix, the value as decimal text: Capability(28,
@@ -91,6 +106,29 @@
     // which row it was.
     for (const TextCase& c : cases)
         EXPECT_EQ(c.description, Describe(c.message)) << c.message.join(' ').toStdString();
+}
+
+TEST(CameraLogTextTest, EntriesCarryTheIdValueAndKindOfTheMessage)
+{
+    // Id 16 with the value 10 sends the text "10" twice, once hexadecimal and once decimal, so a
+    // mix-up of the two bases shows in both fields. A fraction is no decimal integer and gives 0.
+    const QList<FieldCase> cases = {
+        {Capability(16, 10), 16, 10, 0},
+        {Capability(28, 2), 28, 2, 0},
+        {Property(16, "10"), 16, 10, 1},
+        {Property(42, "150"), 42, 150, 1},
+        {Property(25, "30.5"), 25, 0, 1},
+        {Property(12, "300", 3), 12, 300, 1},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.message.join(' ').toStdString());
+        const CameraLogManager::LogModel entry = Convert(c.message);
+        EXPECT_EQ(c.code, entry.code);
+        EXPECT_EQ(c.value, entry.value);
+        EXPECT_EQ(c.logType, entry.logType);
+    }
+    // Free text has neither an id nor a value, so only its kind is checked.
+    EXPECT_EQ(2, Convert(QStringList{"2", "Acquisition finished."}).logType);
 }
 
 TEST(CameraLogTextTest, NamesAndChannelTexts)
@@ -227,7 +265,12 @@
     // make start + 4.
     EXPECT_EQ(start + 4, Count());
     // A whole number loses its decimals in the text: 11.0 is written as 11.
-    EXPECT_EQ("Set Frame Rate To 11", log->GetLogMessages().last().description);
+    const CameraLogManager::LogModel last = log->GetLogMessages().last();
+    EXPECT_EQ("Set Frame Rate To 11", last.description);
+    EXPECT_EQ(25, last.code);
+    EXPECT_EQ(11, last.value);
+    EXPECT_EQ(1, last.logType);
+    EXPECT_EQ(now, last.dateTime);
 }
 
 TEST_F(CameraLogTest, CapabilitiesAndExcludedIdsAreNeverMerged)
@@ -253,6 +296,25 @@
     // Equality holds to the millisecond because the entry is stamped from the fixture's clock,
     // which has not moved.
     EXPECT_EQ(now, last.dateTime);
+}
+
+TEST_F(CameraLogTest, StoredEntriesKeepTheKindAndTimeOfTheirOwnCall)
+{
+    const QDateTime start = now;
+    log->slotAddCapabilityLog(6, 1);
+    Advance(250);
+    log->slotAddPropertyLog(25, 12.0, 0);
+    Advance(250);
+    log->AddStringLog("Set ROI [0,0,8,8]");
+    // Read from the end, because the list may begin with entries of earlier tests.
+    const auto entries = log->GetLogMessages();
+    ASSERT_GE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The kinds are stored in the order of their numbers: capability, property, free text.
+        const CameraLogManager::LogModel entry = entries.at(entries.size() - 3 + i);
+        EXPECT_EQ(i, entry.logType);
+        EXPECT_EQ(start.addMSecs(250 * i), entry.dateTime) << "kind " << i;
+    }
 }
 
 TEST_F(CameraLogTest, TheListHoldsAtMost1001EntriesDroppingTheOldest)
